The converter has a size limit that makes a conversion fail before its text grows without bound, but the document tests never exercise it. A replacement that feeds on itself, such as ab=bbaa on "aab", passes the recursion check and is stopped by this limit alone, so a regression there could exhaust the host's memory unnoticed. Please cover the limit for the replacement step on its own, including the exact boundary, and for whole conversions with and without replacement strings. A converter must work again after such a failure. The existing recursion checks must stay equally strict.

The replacement step can fail in two ways, and the tests pin down only one of them. They check that a value containing its own name is refused with "Quorvel: recursive string replace", both for a direct `replaceAll` call and for a whole run. The other failure is the size limit. I know from the declarations that `replaceAll` takes an optional fourth argument for it, that `TQuorvel` has `setSizeLimit`, and that `kTooLarge` holds the message for a document that is too large.

The limit matters because the recursion check cannot catch every endless rewrite. Take the name "ab" and the value "bbaa". The value does not contain the name, so the pair is accepted. On "aab" the first step gives "abbaa" and the second gives "bbaabaa", which contains "aab" again. Every two steps add four characters, and the rewrite never ends. If the limit stopped working, the present checks would still pass, while a host would run out of memory.

For the direct call I want one endless case and one exact boundary. With the name "x" and the value "yyy", "xx" becomes "yyyyyy", which is 6 characters long. The documented rule is that the call fails when the text grows beyond the limit, so a limit of 6 must return the result and a limit of 5 must throw. Testing both sides catches an off-by-one comparison in either direction. The endless pair gets a limit of 1000, which is small enough to be reached at once.

The message is worth checking as well as the exception type. Both failures are `EQuorvelError`, so `EXPECT_THROW` alone would accept a recursion error where a size error is due. I compare with `kTooLarge` itself instead of copying its text. That the replacement step uses this message is an inference from how the constant is described, but no other declared message fits this failure.

The two existing message checks each spell out a `try` block with `ADD_FAILURE()` and a `catch`. Four more such blocks would bury the inputs, so I prefer a small helper, `failureOf`, that runs a callable and returns the message of the `EQuorvelError` it throws. When nothing is thrown it returns an empty string, which differs from every expected message, so a missing exception still fails the test. An exception of another type still escapes, as it does from the present blocks. Moving the two recursion checks to the helper therefore keeps them as strict as they are, with the same inputs and the same expected text.

The random comparison has a useful gap too. It gives up on a case when `ends` becomes false, after 200 steps or at 400 characters, and then simply continues with the next draw. Those discarded cases are the ones the limit exists for. When the abandoned text is longer than 200 characters, I can require `replaceAll` with a limit of 200 to throw.

That requirement is sound because each step changes the length by the same amount, namely the value's length minus the name's length. A text that has grown past 200 characters can therefore only keep growing, whether the rewrite ends later or never. The argument needs the drawn text to start below 200 characters, and these random words are probably only a few letters long. I keep the size condition because a rewrite that preserves the length could, in principle, also use up the 200 steps without growing. I do not count how often this branch is reached, so the fixed examples remain the real guarantee.

A whole run needs its own test, since the limit there comes from the converter object. I build a body of 100 repetitions of "Hi\\par " and set a limit of 50 bytes. The letters alone take 200 bytes, so the run must fail without any replacement involved. The default input under the same limit must still give "Hi<BR>\r\n\r\n". Using the same object for both also shows that a failed run leaves nothing behind that spoils the next one.

The same object then turns on `soReplaceStrings` with "ab=bbaa" and converts "aab". That body easily fits in 50 bytes, so only the growth during replacement can trigger the failure. After switching the pair to "ab=b", the same input must give "b\r\n". This shows that the limit reaches the replacement pass and that a harmless pair is not affected by it.

I stay away from the exact boundary for a whole run. The limit is described in terms of the body text, and whether the final line break or the surrounding frame counts towards it still has to be checked. A limit of 50 is far from every size in that test, so it does not depend on this detail. The exact comparison belongs with the direct call, where the whole text is the result.

@@ -33,6 +33,18 @@
     for (std::size_t at; (at = text.find(name)) != std::string::npos;)
         text.replace(at, name.size(), value);
     return text;
+}
+
+// The message of the EQuorvelError that `call` throws, or "" when it throws nothing.
+template <typename Call>
+std::string failureOf(Call call)
+{
+    try {
+        call();
+    } catch (const EQuorvelError &e) {
+        return e.what();
+    }
+    return "";
 }
 
 } // namespace
@@ -148,12 +160,8 @@
     // A value that contains the name throws, and the check comes before any search: "nothing to
     // do" has no x, yet x→axa still fails.
     EXPECT_THROW(replaceAll("x", "x", "xy"), EQuorvelError);
-    try {
-        replaceAll("nothing to do", "x", "axa");
-        ADD_FAILURE();
-    } catch (const EQuorvelError &e) {
-        EXPECT_STREQ(e.what(), "Quorvel: recursive string replace");
-    }
+    EXPECT_EQ(failureOf([] { replaceAll("nothing to do", "x", "axa"); }),
+              "Quorvel: recursive string replace");
 }
 
 TEST(QuorvelDocument, ReplaceAllAgreesWithSearchingFromTheStart)
@@ -190,14 +198,29 @@
             expected.replace(at, name.size(), value);
             ends = step < 200 && expected.size() < 400;
         }
-        if (!ends)
+        if (!ends) {
+            // Every step changes the length by the same amount, so a text that has grown past 200
+            // characters never shrinks again and must fail under that limit.
+            if (expected.size() > 200)
+                ASSERT_THROW(replaceAll(text, name, value, 200), EQuorvelError) << text;
             continue;
+        }
         ASSERT_EQ(replaceAll(text, name, value), expected)
             << "text " << text << " name " << name << " value " << value;
         // slowReplaceAll runs only after the bounded loop has shown that this case ends.
         ASSERT_EQ(slowReplaceAll(text, name, value), expected);
         ++compared;
     }
+}
+
+TEST(QuorvelDocument, ReplaceAllFailsBeyondTheSizeLimit)
+{
+    // The result has 6 characters: a limit of 6 holds it, a limit of 5 does not.
+    EXPECT_EQ(replaceAll("xx", "x", "yyy", 6), "yyyyyy");
+    EXPECT_EQ(failureOf([] { replaceAll("xx", "x", "yyy", 5); }), kTooLarge);
+    // "bbaa" does not contain "ab", so the pair is accepted, yet "aab" becomes "abbaa" and then
+    // "bbaabaa", which contains "aab" again. Only the limit ends this.
+    EXPECT_EQ(failureOf([] { replaceAll("aab", "ab", "bbaa", 1000); }), kTooLarge);
 }
 
 TEST(QuorvelDocument, ReplaceAllOnALargeText)
@@ -332,12 +355,27 @@
     q.setOptions({soReplaceStrings});
     // The recursive pair x=xy fails the whole run, even though the body "Hi" contains no x.
     q.setReplaceStrings({"a=b", "x=xy"});
-    try {
-        convert(q);
-        ADD_FAILURE();
-    } catch (const EQuorvelError &e) {
-        EXPECT_STREQ(e.what(), "Quorvel: recursive string replace");
-    }
+    EXPECT_EQ(failureOf([&] { convert(q); }), "Quorvel: recursive string replace");
+}
+
+TEST(QuorvelDocument, SizeLimitFailsTheRun)
+{
+    TQuorvel q;
+    q.setSizeLimit(50);
+    // The letters of 100 lines alone take 200 bytes.
+    std::string rtf = "{\\rtf1{\\colortbl}";
+    for (int i = 0; i < 100; ++i)
+        rtf += "Hi\\par ";
+    rtf += "}\r\n";
+    EXPECT_EQ(failureOf([&] { convert(q, rtf); }), kTooLarge);
+    // A short body fits, also right after a failed run.
+    EXPECT_EQ(convert(q), "Hi<BR>\r\n\r\n");
+    // The body "aab" fits too, but this replacement feeds on itself until the limit stops it.
+    q.setOptions({soReplaceStrings});
+    q.setReplaceStrings({"ab=bbaa"});
+    EXPECT_EQ(failureOf([&] { convert(q, "{\\rtf1{\\colortbl}aab}\r\n"); }), kTooLarge);
+    q.setReplaceStrings({"ab=b"});
+    EXPECT_EQ(convert(q, "{\\rtf1{\\colortbl}aab}\r\n"), "b\r\n");
 }
 
 TEST(QuorvelDocument, DefaultFontWrapsTheBodyAfterReplacement)
